The picture tests cannot tell whether pixels end up in the right place. The decoding tests use pictures of a single colour, so a decoder that swaps or flips rows or columns would still pass. The only shrinking case with more than one row is fully transparent, so it cannot show which pixels were averaged together. Please cover decoding with small pictures whose pixels all differ, for RGBA, RGB and palette PNGs, and cover shrinking an opaque picture in height alone. Keep the present single-colour checks. Misplaced pixels would scramble the game's art.

`pngOfLayout` builds a 3 x 2 picture of one colour, (200, 100, 50), in the layout it is given. The test over `PngLayout::Rgb` and `PngLayout::Palette` then expects one pixel to have that colour with alpha 255. This pins down the colour conversion and the opaque alpha, but says nothing about position, because every pixel of the source is the same. A decoder that returned the rows upside down would still show (200, 100, 50) wherever the test looked.

Position can plausibly go wrong in the conversion. A 3-pixel row takes 9 bytes in the RGB layout and 3 bytes in the palette layout, and the intermediate surface probably pads such rows to a multiple of four. A conversion that stepped through those rows by the wrong amount would shift the second row. `decodePicture` promises bytes in the order red, green, blue, alpha and rows without gaps, so a picture with six different pixels has exactly one correct result of 24 bytes.

I keep the single-colour picture as the default of `pngOfLayout` and add a `varied` argument that selects the six-colour one. Replacing the solid picture would be shorter, but its palette form stores index 1 for every pixel on purpose, and the existing checks depend on that. With the default, the present call keeps its meaning. In the varied palette picture, the palette is the list of six colours and the indices run from 0 to 5, so both layouts describe the same picture and share one expected result.

For the comparison I prefer the whole pixel block to more single-pixel lookups. `bytesOf` copies pitch times height bytes, which is 12 times 2, or 24, when the rows have no gaps. If a row had padding, the copy would be longer than the expected 24 bytes and the comparison would fail, which is right given the promise in the header. A mismatch also shows both byte lists in the failure message, so a swap of rows is easy to recognise.

As an example, take the pixel at column 0 of the second row, whose colour is (90, 80, 70). In the RGB and palette pictures it must appear at bytes 12 to 15 as 90, 80, 70, 255. If the rows were swapped, those bytes would hold 200, 100, 50, 255 instead and the new comparison would fail. With the single-colour picture, both row orders give 200, 100, 50, 255 at that place, so the present check cannot separate them.

The RGBA layout needs its own test, because there the alpha comes from the file. I give the six pixels the alphas 40, 80, 120, 160, 200 and 240, encode them with `encodePng` and expect the same bytes back. This catches an alpha attached to the wrong pixel as well as a misplaced colour. I avoid alpha 0 deliberately: whether the colour of a fully transparent pixel survives decoding is a separate question that this test should not settle by accident.

Shrinking has a similar gap. The "all transparent" case goes from 2 x 2 to 1 x 1, but all its bytes are zero, so any choice of pixels gives the right answer. The new case shrinks an opaque 2 x 2 picture to 2 x 1. Its red values are 10 and 100 in the first row and 30 and 200 in the second, so averaging down the columns gives 20 and 150. Averaging along the rows would give 55 and 115, so the two directions cannot be confused. Both expected averages are whole numbers, which keeps rounding out of the case.

All the new expectations follow from what `decodePicture` and `shrinkPixels` already promise, so the program itself should need no change. Each decoded surface is checked for null before its bytes are read, and is freed afterwards like the existing ones. In the layout loop, the new failure messages carry the same `id`, so it stays clear which layout broke.

@@ -23,8 +23,36 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// A 3 x 2 picture of one colour (200, 100, 50) in another PNG layout.
-Bytes pngOfLayout(PngLayout layout) {
+// The surface's rows from the top. Decoded rows have no gaps, so these should
+// be exactly the picture's pixels.
+Bytes bytesOf(const SDL_Surface* surface) {
+    const auto* p = static_cast<const uint8_t*>(surface->pixels);
+    return Bytes(p, p + surface->pitch * surface->h);
+}
+
+// A 3 x 2 picture whose pixels all differ, as RGB rows from the top.
+const Bytes kSixColours = {200, 100, 50, 10, 20, 30, 0, 255, 0,
+                           90, 80, 70, 255, 0, 128, 1, 2, 3};
+
+// The same picture as RGBA pixels, with one alpha for each of the six.
+Bytes sixPixels(const Bytes& alphas) {
+    Bytes rgba;
+    for (int i = 0; i < 6; ++i) {
+        const uint8_t* colour = kSixColours.data() + 3 * i;
+        rgba.insert(rgba.end(), {colour[0], colour[1], colour[2], alphas[i]});
+    }
+    return rgba;
+}
+
+// A 3 x 2 picture in another PNG layout: of one colour (200, 100, 50), or with
+// `varied` of the six colours above.
+Bytes pngOfLayout(PngLayout layout, bool varied = false) {
+    if (varied) {
+        // The six colours serve as the palette too, so each pixel's index is its own number.
+        const Bytes indices = {0, 1, 2, 3, 4, 5};
+        const Bytes& source = layout == PngLayout::Palette ? indices : kSixColours;
+        return encodePngOfLayout(3, 2, layout, source.data(), kSixColours);
+    }
     std::vector<uint8_t> pixels;
     for (int i = 0; i < 6; ++i) {
         // The palette layout stores index 1 for every pixel, which points at the second colour in
@@ -79,6 +107,15 @@
     EXPECT_EQ(p.g, 34);
     EXPECT_EQ(p.b, 56);
     EXPECT_EQ(p.a, 78);
+    SDL_FreeSurface(surface);
+}
+
+TEST(PictureDecoding, RgbaPngKeepsEachPixelInItsPlace) {
+    const Bytes rgba = sixPixels({40, 80, 120, 160, 200, 240});
+    Bytes png = encodePng(3, 2, rgba.data());
+    SDL_Surface* surface = decodePicture(png.data(), int32_t(png.size()));
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(bytesOf(surface), rgba);
     SDL_FreeSurface(surface);
 }
 
@@ -97,6 +134,12 @@
         EXPECT_EQ(p.b, 50) << id;
         // Neither source layout carries alpha, so conversion must make every pixel fully opaque.
         EXPECT_EQ(p.a, 255) << id;
+        SDL_FreeSurface(surface);
+
+        Bytes variedPng = pngOfLayout(layout, true);
+        surface = decodePicture(variedPng.data(), int32_t(variedPng.size()));
+        ASSERT_NE(surface, nullptr) << id;
+        EXPECT_EQ(bytesOf(surface), sixPixels(Bytes(6, 255))) << id;
         SDL_FreeSurface(surface);
     }
 }
@@ -173,6 +216,14 @@
          {255, 0, 0, 255, 0, 0, 0, 0},
          {255, 0, 0, 128}},
         {"all transparent", 2, 2, 1, 1, std::vector<uint8_t>(16, 0), {0, 0, 0, 0}},
+        // Averaging along the rows instead of down the columns would give 55 and 115.
+        {"two rows to one",
+         2,
+         2,
+         2,
+         1,
+         {10, 0, 0, 255, 100, 0, 0, 255, 30, 0, 0, 255, 200, 0, 0, 255},
+         {20, 0, 0, 255, 150, 0, 0, 255}},
         {"three to two",
          3,
          1,
